The shared helpers fromHex and toHex do far more work per byte than the conversion needs. fromHex first copies the digits into a second string, then builds a small string and runs a general number parser for every pair. toHex runs a formatted print for every byte. The test suites call both throughout, in places from inside loops, so the cost falls on every run. Make both conversions cheap per byte and avoid repeated growth of their results. The bytes and text they return must stay exactly as they are, including ignored separators and a dropped odd last digit.

fromHex makes two passes over its input today. The first pass tests each character with std::isxdigit and appends the hex digits to a second string, digits. The second pass walks digits two at a time, and for each pair it creates a temporary string with substr and hands it to std::stoi with base 16. The result is correct, but each output byte costs a string construction and a call to a general integer parser that handles signs, leading white space and range errors, none of which can occur here. Neither digits nor out has any capacity reserved, so both grow step by step for long inputs.

toHex has the same kind of cost in the other direction. For each byte it calls std::snprintf, which parses a format string at run time in order to produce two digits and sometimes a space. It then appends the buffer b as a C string, so the length of the text just written is measured again. These helpers are called all over the test suites: the chunk tests convert a four-byte window to text at one offset after another, and an object table test calls fromHex twice for a single write. That makes the per-byte cost worth removing.

For fromHex I want a single pass with no intermediate string. A small function, hexValue, gives the value of a digit in either case, or -1 for any other character. That one result answers both questions the present code asks separately: whether the character counts, and what it is worth. The loop keeps the first digit of a pair in high until the second arrives, then appends high * 16 + value and sets high back to -1. A pair whose digits are separated by a space still joins, because a skipped character leaves high alone, just as the filtering into digits does now.

I considered keeping digits and only replacing std::stoi, perhaps with std::from_chars, which would need no temporary string. That would still leave the extra copy and the second pass, and a parser for two known digits is more than the job needs. A 256-entry lookup table would also work, but three range comparisons are easier to read and cheap enough for a test helper. For toHex, indexing a string of the sixteen lower-case digits with byte >> 4 and byte & 15 replaces the formatting entirely.

Both result sizes have a simple upper bound, so one reserve each is enough. fromHex can never produce more than hex.size() / 2 bytes, since every byte consumes two characters. With separators this is slightly generous: "01 0a ff" has eight characters, so it reserves four bytes and uses three. toHex needs three characters per byte less one for the missing first space, so bytes.size() * 3 always suffices, and an empty input reserves nothing.

The input "01 0a f" shows that the odd digit is treated alike. Today digits becomes "010af", the loop converts "01" and "0a", and it stops at index 4 because 4 + 1 is not less than 5. The result is 0x01, 0x0a. In the new loop the pairs give 0 * 16 + 1 and 0 * 16 + 10, and then f leaves 15 in high with no partner, so it is never appended. The result is the same two bytes.

In the other direction, the bytes 0x01 and 0x0a give "01" from the first std::snprintf call and " 0a" from the second, so the text is "01 0a". In the new version out is empty for the first byte, so no space is added. It is not empty for the second, so a space precedes the digits 0 and a, and the text is again "01 0a". Testing out.empty() is equivalent to testing the index, because each byte adds at least two characters.

The <cstdio> include serves std::snprintf, so it can go as well. Tests that pin this behaviour should cover upper-case and lower-case digits, a pair split by a separator, an odd last digit, and empty input for both functions. A round trip over all 256 byte values, comparing fromHex(toHex(bytes)) with bytes, would check every entry of the digit string and every branch of hexValue for lower-case letters and decimal digits.

@@ -6,13 +6,27 @@
 #include "storage/GSFileWorkerMemory.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Indexed by a digit's value; lower case, as toHex writes them.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 // The access mode is set before open() so that the memory file opens for writing and reading back.
 MemoryFile::MemoryFile() {
@@ -45,24 +59,33 @@
 
 Bytes fromHex(const std::string& hex) {
     Bytes out;
-    std::string digits;
-    // Every non-hex character is dropped, so spaces and other separators are ignored.
-    for (char c : hex)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(c);
-    // An odd last digit is dropped: "01 0a f" gives 01 0a.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    // Every byte takes two characters at least, so this is room enough.
+    out.reserve(hex.size() / 2);
+    // The first digit of a pair while its second is awaited, else -1. An odd last digit stays
+    // here and is dropped: "01 0a f" gives 01 0a.
+    int high = -1;
+    for (char c : hex) {
+        const int value = hexValue(c);
+        // Every non-hex character is dropped, so spaces and other separators are ignored.
+        if (value < 0) continue;
+        if (high < 0) {
+            high = value;
+        } else {
+            out.push_back(static_cast<unsigned char>(high * 16 + value));
+            high = -1;
+        }
+    }
     return out;
 }
 
 std::string toHex(const Bytes& bytes) {
     std::string out;
-    char b[4];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Only the first byte has no leading space: {0x01, 0x0a} gives "01 0a"; four chars hold
-        // space, two digits and NUL.
-        std::snprintf(b, sizeof b, i ? " %02x" : "%02x", bytes[i]);
-        out += b;
+    out.reserve(bytes.size() * 3); // a space and two digits for each byte
+    for (unsigned char byte : bytes) {
+        // Only the first byte has no leading space: {0x01, 0x0a} gives "01 0a".
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 15]);
     }
     return out;
 }
